The Edit menu treats a read-only text field like any other. While one has the focus, Undo, Cut, Paste and Delete are all offered, and Delete on a selection in a read-only multi-line field really removes the text. A field marked read-only must not lose or change its content through this menu. Those four commands should be greyed out when such a field has the focus and leave its text alone if triggered anyway, while Copy and Select All stay available. The menu should also be right when it opens after the focused field has become read-only or editable.

The menu decides what to offer with one boolean. updateEnabled asks isTextField about the focused widget and gives the answer to each action in EditMenu that is not a separator. isTextField only looks at the type of the widget: a line edit found by focusedLineEdit, a QTextEdit or a QPlainTextEdit. None of this asks whether the field may be written to, so a read-only field gets the same enabled commands as an editable one.

That would be merely untidy if the widgets refused the operation, but the Clear branch of editText does not go through the widget's own editing. It takes a QTextCursor from textCursor, calls removeSelectedText and sets the cursor back. The read-only setting of QTextEdit and QPlainTextEdit restricts what the user can do through the widget, and a QTextCursor works directly on the document underneath. The removal therefore succeeds whatever isReadOnly says.

Take a read-only QPlainTextEdit holding "alpha beta" with "alpha" selected. Today isTextField returns true, EditClear is enabled, and triggering it leaves " beta" in a field that is supposed to be fixed. The right result is that EditClear is disabled and the text is still "alpha beta". With the same field focused, EditCopy must still be enabled and put "alpha" on the clipboard, because copying out of a read-only field is a normal thing to want.

Line edits have the same weakness. QLineEdit applies its read-only flag to what the user types, whereas slots such as del are meant for program code and do not consult the flag. editFocused calls le->del() directly, so a field that was typed into and then made read-only can have selected text removed from the menu. An editable combo box probably reaches the same branch through focusedLineEdit, so its line edit deserves the same check.

The commands fall into two groups. Undo, Cut, Paste and Clear change the text, while Copy and SelectAll only read or select it. I want that division written down once, as a small function over the Edit enum called changesText. A switch that names all six values fits the style of the existing code, and it lets a compiler with the usual warnings point out a command that is added later without being classified.

Beside isTextField I add isReadOnly, which runs through the same three kinds of widget and returns the field's own isReadOnly. For a widget that is not a text field, or for a null pointer, it returns false. That is harmless, because updateEnabled combines it with isTextField, and editFocused finds no matching cast for such a widget and does nothing, as it does now.

The check belongs in two places. In editFocused, a command that changes text returns early when the focused field is read-only, which protects the content even if the action's enabled state is out of date. I considered putting the check only into the Clear branch of editText, since that is where the clearest damage happens, but it would leave line edits uncovered and say nothing about the other commands. One test before the dispatch covers every kind of field, and a comment at the cursor code records why that code relies on it.

The second place is updateEnabled, because a command that silently does nothing is a poor answer when the menu can show it as unavailable. The loop over EditMenu's actions needs to know which group each action is in. I store the result of changesText in the action's data when item creates it, so there is no second list of commands to keep in step. An action without data reads as false there and simply follows isTextField, which is how the loop treats every action today. The data value is readable from outside, since the actions are public members, but it replaces nothing that item sets at present.

There is also a question of timing. updateEnabled runs once at construction and then on focusChanged, and calling setReadOnly on a field that already has the focus does not move the focus. A field locked while the user is in it would keep Cut and Paste enabled in the menu, and one that is unlocked would keep them grey. Connecting EditMenu's aboutToShow to the same function refreshes the state just before the user sees it, which is the moment it matters.

Between such a change and the next opening of the menu, an action can still hold the old state. If the field has just become read-only, a shortcut or a direct trigger may still reach editFocused, and the check there stops it. If the field has just become editable, a disabled action does not claim its shortcut, so the key press should go to the field, which handles the standard editing keys itself. An event filter watching each focused widget for read-only changes would close even that gap, but it needs more bookkeeping than the benefit justifies.

For editable fields the outcome stays as it is: isReadOnly returns false, the early return is not taken, and all the commands are enabled together as before. A focused widget that is not a text field still disables them all. The main menu and a GUI test obtain the bar through MenuBar1_instance, and nothing about how they get it or about its public members has to change. That test probably uses ordinary editable fields, but any expectation it has about a read-only one still has to be checked.

A test should focus a read-only QPlainTextEdit with a selection and check that EditUndo, EditCut, EditPaste and EditClear are disabled while EditCopy and EditSelectAll are enabled. It should then cover the stale case: focus an editable field, select some text, call setReadOnly(true) without moving the focus, trigger EditClear and expect the text to be unchanged. Emitting aboutToShow, or opening the menu, should then leave EditClear disabled, and it should be enabled again after setReadOnly(false) and another opening. Repeating the first check with a read-only QLineEdit and a QTextEdit covers the remaining branches of isReadOnly.

@@ -1,8 +1,9 @@
 /*
  * Provides an Edit menu whose commands act on whichever text field has the keyboard focus. Each
  * action calls editFocused, which finds the widget when the command is triggered and passes the
- * operation to it. Focus changes in the application run updateEnabled, which uses the same widget
- * tests to switch the actions on or off.
+ * operation to it, unless the operation would change a read-only field. Focus changes in the
+ * application and the opening of the menu run updateEnabled, which uses the same widget tests to
+ * switch the actions on or off.
  */
 #include "app/menu_bar.h"
 
@@ -17,6 +18,22 @@
 
 enum class Edit { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
+// Whether the command can alter the text of a field. The others only read or select it, so they
+// suit a read-only field as well.
+bool changesText(Edit op) {
+  switch (op) {
+    case Edit::Undo:
+    case Edit::Cut:
+    case Edit::Paste:
+    case Edit::Clear:
+      return true;
+    case Edit::Copy:
+    case Edit::SelectAll:
+      return false;
+  }
+  return false;
+}
+
 QLineEdit* focusedLineEdit(QWidget* w) {
   if (auto* le = qobject_cast<QLineEdit*>(w)) return le;
   // A combo box that is not editable has no line edit and gives null, so it does not count as a
@@ -27,6 +44,14 @@
 
 bool isTextField(QWidget* w) {
   return focusedLineEdit(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
+// True only for a text field that the user may not change; any other widget, or null, gives false.
+bool isReadOnly(QWidget* w) {
+  if (QLineEdit* le = focusedLineEdit(w)) return le->isReadOnly();
+  if (auto* te = qobject_cast<QTextEdit*>(w)) return te->isReadOnly();
+  if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return pe->isReadOnly();
+  return false;
 }
 
 // One body for QTextEdit and QPlainTextEdit, which share these method names but no base class that
@@ -40,7 +65,8 @@
     case Edit::Paste: t->paste(); break;
     case Edit::Clear: {
       // textCursor returns a copy, so the cursor is set back after the edit. Without a selection
-      // nothing is removed.
+      // nothing is removed. The cursor edits the document even if the field is read-only, so
+      // editFocused must not pass this command on for such a field.
       QTextCursor c = t->textCursor();
       c.removeSelectedText();
       t->setTextCursor(c);
@@ -53,6 +79,9 @@
 void editFocused(Edit op) {
   // May be null when no widget has focus; the casts then fail and the command does nothing.
   QWidget* w = QApplication::focusWidget();
+  // Checked here as well as in updateEnabled, because a field can become read-only while it has
+  // the focus and the action is still enabled.
+  if (changesText(op) && isReadOnly(w)) return;
   if (QLineEdit* le = focusedLineEdit(w)) {
     switch (op) {
       case Edit::Undo: le->undo(); break;
@@ -83,6 +112,8 @@
   auto item = [this](const char* name, const char* caption, const char* shortcut, Edit op) {
     QAction* a = EditMenu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
+    // updateEnabled reads this to tell which actions a read-only field cannot take.
+    a->setData(changesText(op));
     if (*shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     connect(a, &QAction::triggered, a, [op] { editFocused(op); });
     return a;
@@ -100,14 +131,23 @@
 
   // The commands are offered only while a text field can take them.
   connect(qApp, &QApplication::focusChanged, this, [this] { updateEnabled(); });
-  // The signal reports only later changes, so the first state is set here.
+  // A field can become read-only or editable without a focus change, so the state is also brought
+  // up to date whenever the menu opens.
+  connect(EditMenu, &QMenu::aboutToShow, this, [this] { updateEnabled(); });
+  // The signals report only later changes, so the first state is set here.
   updateEnabled();
 }
 
 void MenuBar1::updateEnabled() {
-  const bool on = isTextField(QApplication::focusWidget());
-  for (QAction* a : EditMenu->actions())
-    if (!a->isSeparator()) a->setEnabled(on);
+  QWidget* w = QApplication::focusWidget();
+  const bool on = isTextField(w);
+  const bool writable = on && !isReadOnly(w);
+  for (QAction* a : EditMenu->actions()) {
+    if (a->isSeparator()) continue;
+    // The data is true for a command that changes the text; see Untitled0.
+    const bool changes = a->data().toBool();
+    a->setEnabled(changes ? writable : on);
+  }
 }
 
 MenuBar1* MenuBar1_instance() {
